When a UI particle effect has no attractor, its particles scatter, hang there fully opaque and then pop out of existence. They should fade out in place, as attractorTarget is documented to do, so the burst ends softly. Particles flying to an attractor must stay opaque.

For each live particle, Update computes out, the scattered point it reaches when t gets to one third. With an attractor, pos bends from out toward target. Without one, pos is just out, so the particle stands still for the remaining two thirds of its life until Land removes it. The loop only ever calls SetPosition and never touches the particle's Image, so the particle is as opaque on its last frame as on its first. The header describes an effect with no attractorTarget as one whose particles fade out in place, and nothing here does that.

I add a small curve next to HomingCurve and write its result to the alpha of the Image's color in the same loop. The fade starts when the scatter ends, because fading from t = 0 would dim the particle while it is still moving outward. A linear ramp of (1 - t) * 1.5, capped at 1, gives exactly that: it leaves 1 at one third and reaches 0 at t = 1, where Land takes over. I write only color.a, so the RGB channels stay as they are, and tint remains free for its own use.

Without an attractor, a particle at t = 0.5 has alpha 1 today and gets 0.75 with the curve; at t = 0.9 it goes from 1 to 0.15. With an attractor, both cases stay at 1.

hasTarget is evaluated from a weak Ref, so it can turn false while particles are in flight. They then take the alpha that matches their current t, which may be a visible step, but pos already jumps back to out at that moment. I assign alpha in both cases, so a particle becomes opaque again if an attractor is set later. Landing and its callback do not depend on alpha, so callers that count particles are unaffected. A test should pin alpha at 1 during the scatter, a falling value after it without an attractor, and a constant 1 with one.

@@ -20,6 +20,10 @@
 
 // Smooth start, fast finish: the coin drifts out, then snaps to the target.
 float HomingCurve(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Alpha of a particle that has no attractor: opaque while it scatters (the first third of its
+// life), then down in a straight line to clear at t = 1.
+float FadeAlpha(float t) { return std::min((1.0f - t) * 1.5f, 1.0f); }
 }  // namespace
 
 void UiParticleEffect::VisitFields(engine::FieldVisitor& v) {
@@ -121,13 +125,18 @@
       Land(i);
       continue;
     }
-    // Out to the scattered point during the first third, then on to the target.
+    // Out to the scattered point during the first third, then on to the target; without a target
+    // the particle stays at that point and fades.
     const glm::vec2 out = p.start + p.scatter * std::min(t * 3.0f, 1.0f);
     // Homing starts at t = 0.2, before the scatter ends at one third, so the path bends without a
     // stop. At t = 0.6 the curve gets 0.5 and the particle is halfway to the target.
     const glm::vec2 pos = hasTarget ? out + (target - out) * HomingCurve(std::max(0.0f, (t - 0.2f) / 0.8f)) : out;
-    if (engine::GameObject* o = p.object.get())
+    // Set in both cases: the attractor can go away, or be set, while particles are in flight.
+    const float alpha = hasTarget ? 1.0f : FadeAlpha(t);
+    if (engine::GameObject* o = p.object.get()) {
       if (auto* rect = o->GetComponent<engine::RectTransform>()) rect->SetPosition(pos);
+      if (auto* image = o->GetComponent<engine::Image>()) image->color.a = alpha;
+    }
     ++i;
   }
   // Play with no bursts ends here on the next Update, and destroyWhenDone applies then too.
